If memory runs out while findOrAdd stores a new point, the set is left damaged: the point may be counted though no lookup can find it, and points stored earlier can stop merging. A failed add should leave the stored points, their IDs and their lookups as they were, so that a caller can safely retry.

Adding a point can allocate in three places: points, nextInCell and the slot table. At present findOrAdd pushes to points first and calls grow() last. If a later allocation throws, size() already includes the new point, but the point is not linked into any cell. A repeat of it then gets a second ID. The readers pass size() - 1 with each call and use the returned IDs as vertex indices, so an ID that no one received matters.

The failure inside grow() is worse, because it swaps slots and spareSlots before assign allocates. Take a table of 64 slots with 32 used and a point that needs a new cell. The check compares 66 with 64, so grow() asks for 128 slots. If that throws, the live table is left in spareSlots, and slots holds the former spare, which is presumably empty. The next grow() swaps them back, finds spareSlots empty and assigns 64 blank slots over the live table. The stored points remain in points, but lookups no longer reach them.

I build the larger table in spareSlots and swap only once it exists. The tables still take turns, so the reuse of room is kept. In the example, a failure now leaves slots with its 64 entries and 32 used, and a retry asks for 128 again. In findOrAdd, growth comes first, then the nextInCell entry, and points.push_back comes last, so size() changes only when nothing else can fail. Catching the exception and undoing the steps would also work, but ordering them needs no cleanup code.

If points.push_back itself throws, nextInCell keeps one extra zero. The size comparison lets the next add use that entry instead of pushing another, so the two lists stay aligned. A larger table left by such a failure is harmless. Points that are not finite still skip the growth check. A test should make each allocation fail in turn, then check that size() is unchanged, that earlier points keep their IDs and that a retry returns the next ID.

@@ -56,8 +56,10 @@
 void zv_SortedPointSet::grow()
 {
     // The two tables take turns, so that growing reuses the room of an earlier table.
+    // The larger table is made in the spare before the swap: when there is no memory for it,
+    // slots is still whole.
+    spareSlots.assign(slots.empty() ? 64 : slots.size() * 2, Slot{{{0, 0, 0}}, 0});
     slots.swap(spareSlots);
-    slots.assign(spareSlots.empty() ? 64 : spareSlots.size() * 2, Slot{{{0, 0, 0}}, 0});
     for (const Slot& slot : spareSlots)
         if (slot.first != 0)
             slotOf(slot.key) = slot;
@@ -157,13 +159,17 @@
             return best;
     }
 
+    // Whatever can run out of memory comes before the point counts, and points comes last, so
+    // that a failed add leaves the stored points and their cells as they were.
+    // The table is kept at most half full so that probes stay short.
+    if (finite && 2 * (usedSlots + 1) > slots.size())
+        grow();
+    // An add that failed at points has left its entry here, still 0; it is used again.
+    if (nextInCell.size() == points.size())
+        nextInCell.push_back(0);
     points.push_back(point);
-    nextInCell.push_back(0);
     const int id = size();
     if (finite) {
-        // Kept at most half full so that probes stay short.
-        if (2 * (usedSlots + 1) > slots.size())
-            grow();
         Slot& slot = slotOf(own);
         if (slot.first == 0) {
             slot.key = own;
